The folder tree's input tests stay away from the limits of what the tree accepts. Drags are tried a few pixels inside a row or below the last one, the wheel is not tried at either end of the scroll range, and the drop source is not asked about Escape with no button held or about three buttons at once. A refused interface query is checked only for its error code. An off-by-one or a missing clamp could pass unnoticed there. Please cover these limits, with expectations that hold for the tree as it behaves today.

The drag cases choose heights such as `row * h + 3` inside a row and four pixels past `view->disp_list.size() * h` below the rows. These are comfortable positions. If the hit test placed the row boundary one or two pixels too high or too low, these cases would still name the right row. The places where a rounding or comparison mistake shows are the first and last pixel lines of a row, their outer neighbours, and the first pixel line below all the rows.

An example makes this concrete. With `h` at 20 and `row` at 3, the triangle and pin cases both use y = 63. The row itself runs from 60 to 79, so I want 60 and 79 to name it, 59 to name the row above and 80 to name the row below. I take the expected neighbours from `row_of` with the names row_a and row_c instead of writing `row - 1` and `row + 1`, so each case says which folder it means.

Those neighbours bring up a limitation in the loop. It compares `view->drop_row` with `c.drop_row`, but it takes the expected path from `disp_list` at the fixed index `row`. That is harmless as long as every case names either `row` or nothing. For y = 59 in the example, the tree should return the path of row 2, while the present expression would demand the path of row 3 and fail on correct behaviour. Indexing with `c.drop_row` gives the same expectation as before for the present cases and the right one for the neighbours, and a negative value still takes the null branch before any indexing.

The wheel loop compares the position after each delta in its table, and I leave that loop as it is. What I add after it is the behaviour at the two ends. A whole notch of 120 at position 0 must leave 0, and a notch of -120 from there must give `step`. With a step of 3 and a last position of 30, the values are 0 and 3 at the start, then 30 and 27 at the end. The notch back matters as much as the notch outwards: an implementation that remembered the distance beyond the end would pass the first check and fail the second.

The scroll bar documents that `set_pos` clamps to 0 .. size - 1, so the last position comes from the bar's own `size`. I read it again after moving there, in case the move makes the tree lay itself out anew. Because the return check needs room for a full step, I assert that before using it. A small lambda sends the notch and returns the new position, which keeps the four expectations readable without another table.

For the drop source, the cancel entries combine two buttons, and Escape comes with the left button held. The shared drop source is documented to cancel on Escape or on two or more buttons, and to drop when neither the left nor the right button is down. Escape with no button is therefore the case where two rules meet, and the cancel must win. Three buttons together guard against a check that recognises only exact pairs, and Escape with two buttons completes the set.

The query for `IID_IDropTarget` checks only for `E_NOINTERFACE`, although the comment above it also says that no reference is added. At that point `out` still holds the pointer from the last successful query, so checking that it becomes null is a real test: `com_object_t` clears it on refusal. I also bracket the refused query with `AddRef` and `Release` and compare the two counts, which turns the comment into a check. With a null output pointer, the same unsupported interface must give `E_POINTER`, because the pointer is tested before the interface.

I considered adding points outside the client area and wheel deltas of several notches. Their results rest on details of the tree's input code that I would have to check first, so I leave them out. Every expectation here follows from a documented contract or from the row geometry the present cases already use, and none of the present checks is weakened.

@@ -206,6 +206,22 @@
     ::SendMessageW(view->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), MAKELPARAM(10, 10));
     EXPECT_EQ(frame->v_scrollbar->pos, t.pos) << "after a delta of " << t.delta;
   }
+
+  // At either end of the range a whole notch outwards leaves the position where it is. The next notch
+  // back moves by the full step, so the distance beyond the end is not remembered.
+  const auto notch = [&](int delta) {
+    ::SendMessageW(view->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(10, 10));
+    return frame->v_scrollbar->pos;
+  };
+  frame->v_scrollbar->set_pos(0);
+  EXPECT_EQ(notch(120), 0);
+  EXPECT_EQ(notch(-120), step);
+  frame->v_scrollbar->set_pos(frame->v_scrollbar->size - 1);
+  // Read after the move, in case the tree laid itself out anew for it.
+  const int last = frame->v_scrollbar->size - 1;
+  ASSERT_GE(last, step);
+  EXPECT_EQ(notch(-120), last);
+  EXPECT_EQ(notch(120), last - step);
 }
 
 TEST_F(tree_input, hovering_a_truncated_name_or_a_search_result_shows_the_full_text) {
@@ -323,6 +339,12 @@
       {"pin column", {rc.right - 3, row * h + 3}, row},
       {"below the rows", {40, static_cast<int>(view->disp_list.size()) * h + 4}, -1},
       {"left of the triangle", {level_x - 1, row * h + 3}, -1},
+      // A row owns its pixel lines from row * h up to, but not including, (row + 1) * h.
+      {"first line of the row", {label_point(row).x, row * h}, row},
+      {"last line of the row", {label_point(row).x, row * h + h - 1}, row},
+      {"last line of the row above", {label_point(row).x, row * h - 1}, row_of(L"row_a")},
+      {"first line of the row below", {label_point(row).x, row * h + h}, row_of(L"row_c")},
+      {"first line below the rows", {40, static_cast<int>(view->disp_list.size()) * h}, -1},
   };
   view->dt_drag_enter(0, 0);
   for (const case_t& c : cases) {
@@ -331,7 +353,7 @@
     // null where nothing can be dropped.
     void* named = view->dt_hit_test(s.x, s.y);
     EXPECT_EQ(view->drop_row, c.drop_row) << c.what;
-    EXPECT_EQ(named, c.drop_row < 0 ? nullptr : &view->disp_list[static_cast<size_t>(row)]->path) << c.what;
+    EXPECT_EQ(named, c.drop_row < 0 ? nullptr : &view->disp_list[static_cast<size_t>(c.drop_row)]->path) << c.what;
   }
   // Leaving and dropping must both clear the highlight. The unary plus turns each lambda into a
   // plain function pointer, so that the list has a single element type.
@@ -365,6 +387,10 @@
       {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
       {FALSE, MK_LBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
       {FALSE, MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+      // All three buttons cancel as any two do, and Escape wins over the drop that no button means.
+      {FALSE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {TRUE, 0, DRAGDROP_S_CANCEL},
+      {TRUE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
   };
   for (const case_t& c : cases)
     EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result) << c.escape << " " << c.keys;
@@ -386,7 +412,14 @@
     source->Release();
   }
   // A refused query adds no reference, so no Release follows it.
+  // The AddRef and Release around it show the count before and after.
+  const ULONG held = source->AddRef();
   EXPECT_EQ(source->QueryInterface(IID_IDropTarget, &out), E_NOINTERFACE);
+  EXPECT_EQ(source->Release(), held - 1);
+  // `out` still held the source from the loop above; a refusal must not leave it there.
+  EXPECT_EQ(out, nullptr);
+  // The null output pointer is refused first, whatever the interface.
+  EXPECT_EQ(source->QueryInterface(IID_IDropTarget, nullptr), E_POINTER);
 }
 
 }  // namespace
